A config file line such as `service_access_code = 0011223344556677 # front desk` is treated as malformed, so the service access code counts as missing although its digits are correct. Administrators who keep a token per workplace want to note beside the code which token it belongs to. Please let a `#` comment follow the value in the config files, whatever the comment's length. No part of a long comment may be taken for a setting. Files without comments must keep working, a line with wrong digits must still count as malformed, and the environment variable must keep holding the code alone.

The config reader takes the first line that starts with `service_access_code`, skips blanks, expects an `=`, and hands everything after the sign to `ParseCode`. Nothing between the read and that call recognises a comment, so a remark after the digits becomes part of the value. A comment on a line of its own works today only because such a line does not start with `kKey` and the loop moves on.

Take `service_access_code = 0011223344556677 # desk` as an example. After the `=`, the text trimmed of blanks is `0011223344556677 # desk`, which is 23 characters instead of the 16 that eight bytes in hex need. The result is `Lookup::Malformed`. `LoadServiceAccessCode` consults the system-wide file only when the user's file gives `Lookup::NotThere`, so this line ends the search and the code counts as missing. Operations that need the code then fail with `CARDBRIDGE_ERR_NO_SERVICE_CODE`, which tells the user nothing about the remark being the cause.

Cutting the text at the first `#` just before `ParseCode` would fix that example, but not a long comment. The loop reads with `std::fgets` into 512 bytes, so one call delivers at most 511 characters, and the next call continues in the middle of the same line. The loop cannot tell that continuation from a fresh line. If a comment happens to have `service_access_code = 1234` exactly at such a boundary, the reader takes it for the setting and reports it as malformed. Once comments are officially allowed after a value, long remarks become more likely, so the reading itself has to know where a line ends.

I therefore replace `std::fgets` with a small `ReadLine` that goes through the file character by character until the line end. From the first `#` onward it reads characters but does not store them, so a comment takes no space in the buffer, whatever its length. For the example above, the buffer holds `service_access_code = 0011223344556677 ` with a trailing blank, the trimmed value has 16 characters, and the result is `Lookup::Found`. Reading single characters should not cost anything noticeable, because the stream is already unbuffered and these files are probably tiny.

Keeping `std::fgets` and draining the rest of the line when the buffer contains no newline is the obvious alternative. It has a trap: if a line contains a NUL byte, a string search stops there and misses a newline that has already been read, and the drain would then swallow the following line. Checking each character as it is read avoids this question. I still terminate the buffer with a NUL and build the `std::string_view` from it as before, so a line with an embedded NUL is seen only up to that byte, as it is now.

A `#` needs no blank before it, and there is no escape for it. The only value read here consists of hex digits, so a `#` can never belong to a valid one, and `0011223344556677#desk` is as clear as the spaced form. Quoting rules would add cases without helping anyone. A line like `service_access_code = # to be filled in` leaves an empty value, which stays malformed rather than absent. That keeps the present rule that a line with the key and the sign decides, even when its value is wrong.

Text other than a comment can also exceed the buffer. `ReadLine` stores the first 511 characters and drops the rest up to the line end, so the tail of any over-long line is no longer mistaken for a new one. The limit itself stays practically the same, and it only matters for a setting with hundreds of blanks in its line. I see no reason to make the buffer grow, because a fixed array is easy to wipe and the existing `WipeBytes` call on `line` continues to cover it.

The end of the file needs some care. A last line without a newline must still count, so `ReadLine` returns true when it has stored at least one character, even if it stopped at `EOF`. A final comment without a newline stores nothing and gives false, which is harmless because there is no setting in it. If reading fails partway through a line, `std::ferror` makes the function return false, so a partial line is not evaluated.

The environment variable goes straight to `ParseCode` and does not pass through `ReadLine`, so it stays strict: a value with a `#` remark is malformed there, as it is today. I add a comment saying that this is deliberate. I also describe the file notation at the top of the source, since the comment rule applies to the config files only.

Tests can use the `systemPath` parameter to supply their own file. They should pin down a comment with and without a blank before it, wrong digits followed by a comment, and an empty value followed by a comment. One more case should place a comment line of exactly 511 characters plus a false setting ahead of the real one: today the false setting decides, and afterwards the real one must. A last line with a comment and no newline, and a commented value in the environment variable, complete the set.

@@ -1,4 +1,10 @@
 // Reading the service access code from the environment or the config files.
+//
+// A config file holds one setting per line. A '#' starts a comment that runs
+// to the end of its line, whether it stands on a line of its own or after a
+// value:
+//   # codes of the front office
+//   service_access_code = <16 hex digits>  # the token at the desk
 #include "settings.h"
 
 #include <algorithm>
@@ -16,6 +22,12 @@
 
 constexpr char kVariable[] = "CARDBRIDGE_SERVICE_ACCESS_CODE";
 constexpr std::string_view kKey = "service_access_code";
+// No value holds this character, so it needs neither a blank before it nor
+// an escape.
+constexpr char kCommentSign = '#';
+// What is kept of one line of a config file, its comment not counted, and
+// the closing NUL.
+constexpr size_t kLineSize = 512;
 
 // Exactly 16 hex digits, blanks and line ends around them allowed.
 bool ParseCode(std::string_view text, uint8_t (&code)[kServiceAccessCodeSize]) {
@@ -36,6 +48,28 @@
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
+// Reads the next line of a config file into `line`, NUL-terminated and
+// without its line end. A comment is read but not stored, whatever its
+// length, and so is anything that does not fit: the next call always starts
+// at a new line. Returns false at the end of the file or when reading fails.
+bool ReadLine(std::FILE* file, char (&line)[kLineSize]) {
+    size_t length = 0;
+    bool inComment = false;
+    int next = std::fgetc(file);
+    while (next != EOF && next != '\n') {
+        if (next == kCommentSign) inComment = true;
+        if (!inComment && length < kLineSize - 1) {
+            line[length] = static_cast<char>(next);
+            ++length;
+        }
+        next = std::fgetc(file);
+    }
+    line[length] = '\0';
+    if (std::ferror(file)) return false;
+    // The last line may lack its line end.
+    return next == '\n' || length > 0;
+}
+
 bool UserConfigPath(char (&path)[PATH_MAX]) {
     const char* base = std::getenv("XDG_CONFIG_HOME");
     int written;
@@ -52,15 +86,17 @@
 enum class Lookup { NotThere, Found, Malformed };
 
 // The first "service_access_code = <digits>" line of the file decides;
-// blanks around the key and the sign are allowed.
+// blanks around the key and the sign are allowed, and so is a comment after
+// the digits. With nothing but a comment after the sign the line is
+// malformed, not absent.
 Lookup ReadConfigFile(const char* path, uint8_t (&code)[kServiceAccessCodeSize]) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return Lookup::NotThere;
     // Unbuffered, so that no copy of the code outlives this function.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    char line[512];
+    char line[kLineSize];
     Lookup result = Lookup::NotThere;
-    while (result == Lookup::NotThere && std::fgets(line, sizeof line, file) != nullptr) {
+    while (result == Lookup::NotThere && ReadLine(file, line)) {
         std::string_view text(line);
         SkipBlanks(text);
         if (!text.starts_with(kKey)) continue;
@@ -78,6 +114,8 @@
 
 bool LoadServiceAccessCode(uint8_t (&code)[kServiceAccessCodeSize], const char* systemPath) {
     const char* value = std::getenv(kVariable);
+    // The variable holds the code alone: comments belong to the config files,
+    // and one in here makes the value malformed.
     if (value != nullptr && value[0] != '\0') return ParseCode(value, code);
     char userPath[PATH_MAX];
     Lookup user = UserConfigPath(userPath) ? ReadConfigFile(userPath, code) : Lookup::NotThere;
